Some checks in the layered route tests can pass without seeing what they are there to prove. A route between two nodes that comes back empty, or with coordinates that are not finite, counts as keeping off every node, and the generated graphs' total counts edges asked for rather than routes drawn. Tracks and line ends count as apart when they differ by a rounding error. The cases where lines must not all turn out also pass when routes are missing. Make these checks fail in such situations, so that a regression in the layout cannot slip through as success.

The checks in question share one fault: they read the absence of evidence as success. In `passes`, the line that skips self-loops also skips any edge whose route has fewer than two points. For a self-loop that is right, since the function only judges routes between two different nodes. For an ordinary edge it means that a layout which loses the route gets the same empty list as a layout which routes it cleanly, and an empty list is what the tests expect.

Points that are not finite slip through in a similar way. The curve is sampled, and the samples are then probably compared with each node's rectangle. A comparison with NaN is false, so such a point is inside nothing and the route looks clear of every node. I therefore want one predicate for whether a route can be drawn: at least two points, every coordinate finite. `passes` keeps skipping self-loops first, and then reports an undrawable route by its edge index instead of passing over it. I report it as a string in the same list because the callers already compare that list with an empty one, so the failure names the edge without any new assertion in them.

The generated graphs' total has the same weakness. `routes += int(edges.size())` adds what the test asked for, not what the layout gave back, so `EXPECT_GT(routes, graphs)` says nothing about the result. Counting edges with two different ends and a drawable route makes that number mean routes that `passes` really examined. The bound itself can stay: it only guards against a generator that produces next to nothing to check. Leaving self-loops out lowers the total, but the generated graphs probably hold many more ordinary edges than the bound needs.

For a concrete case, take edge 0 running from node 0 to node 1, with an empty `points` vector in the result. Under the present lines `passes` returns an empty list and the edge still adds one to `routes`. Under the new lines `passes` returns "edge 0 without a route", and the edge adds nothing to the total.

The second group concerns distinct positions. `tracks.size()` probably counts exact doubles, so two levels that differ only in the last bits count as two tracks although they draw as one line. In the small-side test the ends go through `std::round` first, which removes most of that noise but depends on where the values fall. Ends at 5.4 and 5.6 round to 5 and 6 and count as two, although they stand 0.2 apart. Ends at 5.6 and 6.4 both round to 6 and count as one, although they stand 0.8 apart.

I could round the tracks as well, but that would only spread the same boundary problem. Walking the sorted values and counting one only when it stands at least a given distance from the last one counted depends on the gap alone. With a distance of 1, both pairs above count as one position. I measure from the last counted value rather than from the direct neighbour, so a row of closely spaced values still counts once per full point. One point is deliberately lenient: the ports in the crowded test are already held to about 5 points, and I have no such figure for tracks or plain ends, so I only demand that they are visibly different.

The negative cases need one more guard. `EXPECT_LT(under, edges.size())` holds when `under` is 0 because the result contains no routes at all, and `under == edges.size()` is then false, which is just what a case with `turnOut` false expects. Requiring one route per input edge beside these checks closes that. The branch where turning out is asked for already compares `below` with the number of edges, so it needs no such line.

No existing expectation becomes weaker. The layout promises one route per input edge, so a healthy result should satisfy the stricter checks. The spacing of tracks and ends is the one thing I infer rather than know, and a run of these tests has to confirm it.

@@ -29,13 +29,36 @@
   return e;
 }
 
-// Each drawn route that enters a node it does not end at, deeper than the
-// two points a line may run inside an outline at its ends.
+// Whether a route can be drawn at all: a line takes two points, and a point
+// that is not finite lies in no node, so it would seem to keep off them all.
+bool drawable(const Layered::Route &route) {
+  for (Point p : route.points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return route.points.size() >= 2;
+}
+
+// How many of `values` stand `least` or more apart, each measured from the
+// last one counted: values a rounding error apart are one place.
+size_t countApart(const std::set<double> &values, double least) {
+  size_t count = 0;
+  double last = -INFINITY;
+  for (double v : values)
+    if (v - last >= least) ++count, last = v;
+  return count;
+}
+
+// Each route between two nodes that is missing, or that as drawn enters a
+// node it does not end at, deeper than the two points a line may run inside
+// an outline at its ends.
 std::vector<std::string> passes(const std::vector<Layered::Node> &nodes, const std::vector<Layered::Edge> &edges,
                                 const Layered::Result &r) {
   std::vector<std::string> out;
   for (size_t e = 0; e < edges.size(); ++e) {
-    if (edges[e].from == edges[e].to || r.edges[e].points.size() < 2) continue;
+    if (edges[e].from == edges[e].to) continue;
+    if (!drawable(r.edges[e])) {
+      out.push_back("edge " + std::to_string(e) + " without a route");
+      continue;
+    }
     const Route drawn = FlowchartLayout::samples(FlowchartLayout::curve(r.edges[e].points, "basis"));
     for (size_t v = 0; v < nodes.size(); ++v) {
       if (int64_t(v) == edges[e].from || int64_t(v) == edges[e].to) continue;
@@ -133,7 +156,9 @@
     bool parallel = false;
     for (const Layered::Edge &e : edges) parallel |= !pairs.insert({std::min(e.from, e.to), std::max(e.from, e.to)}).second;
     if (!parallel) EXPECT_EQ(sharedLegs(r), std::vector<std::string>{}) << "graph " << i;
-    routes += int(edges.size());
+    // The routes looked at above, not the edges asked for.
+    for (size_t e = 0; e < edges.size(); ++e)
+      if (edges[e].from != edges[e].to && drawable(r.edges[e])) ++routes;
   }
   EXPECT_GT(routes, graphs);
 }
@@ -172,8 +197,10 @@
       ASSERT_EQ(ports.size(), edges.size());
       for (auto at = std::next(ports.begin()); at != ports.end(); ++at) EXPECT_GE(*at - *std::prev(at), 5 - 1e-9);
       // The legs heading either way overlap: each side's on tracks apart.
-      EXPECT_GE(tracks.size(), edges.size() / 2 - 1);
+      EXPECT_GE(countApart(tracks, 1), edges.size() / 2 - 1);
     } else {
+      // Fewer under it because they leave elsewhere, not for want of routes.
+      EXPECT_EQ(r.edges.size(), edges.size());
       EXPECT_LT(under, edges.size());
     }
   }
@@ -209,10 +236,11 @@
       ASSERT_GE(route.points.size(), 2u);
       const Point first = route.points[1];
       if (first.x >= top.minX() && first.x <= top.maxX() && first.y > top.maxY()) ++under;
-      leaving.insert(std::round(route.points[0].x));
-    }
+      leaving.insert(route.points[0].x);
+    }
+    ASSERT_EQ(r.edges.size(), edges.size());
     EXPECT_EQ(under == edges.size(), c.turnOut);
-    if (c.turnOut) EXPECT_EQ(leaving.size(), edges.size());
+    if (c.turnOut) EXPECT_EQ(countApart(leaving, 1), edges.size());
   }
 }
 
